The regbridge-lw process tests cover a device that is present from the start, one that is absent and one that goes away. No case brings a device up after the program has started, or back after a loss, although retrying the connection is what the test comments promise. Nor does a case alter a register while the program is polling.

Please cover a device that appears late, a device that goes away and returns more than once, "EXIT" after such a return, and register changes while connected. When a wait on stored values fails, the message should say what the store held.

The fixture starts regbridge-lw against a libmodbus server and looks at the result through the shared-memory store. SetUp puts 1234 into register 0 and 4321 into register 50, starts the server, and sets variables 5, 6 and kStateVar to -1. From then on the two registers never get another value, so the tests only ever see the first fill of the store.

That leaves a real gap. The comment above the device-absent case says that the program keeps trying, and the comment above the exit-while-away case says that it re-opens the connection at every tick. Yet the first of these cases only waits for kStateVar to become 0, and the second stops the server and then posts "EXIT". Neither lets a connection attempt succeed after a failure.

So a regression in the retry could pass unnoticed. Suppose the program went on ticking after a loss but never connected again. kStateVar would go from 1 to 0 when the server stops, "EXIT" would still end the program with status 0, and the exit-while-away case would be satisfied. What is missing is the step from 0 back to 1, followed by values that can only have been read after the return.

The server helper already offers what I need. Its stop() closes the connection in service and the listener but keeps the mapping, and start() without an argument listens again on the port chosen the first time. The device file written before the outage therefore still points at the right port, and the registers can be altered while the server is down. No support header has to change.

The value change matters more than it may seem. If the device came back with 1234 and 4321, the store would probably still hold those numbers from before the outage, and a check on them would prove nothing about new polling. In the returning-device case I therefore add the round number to both registers before the server starts again. In round 1 the store has to go from 1234 and 4321 to 1235 and 4322, and in round 2 to 1236 and 4323.

I use two rounds because a reconnection that works once can still leave something behind that breaks the next one, such as a flag that is never reset. One loop covers this without a second copy of the test. The assertions inside the loop are fatal, since a later round says nothing useful once an earlier one has failed, and SCOPED_TRACE names the round in the failure output.

After the second round the same case also checks that the program still runs and that its only listening port is the monitor port. The program is the client of the device, so a return must not leave it with a listener of its own. The existing cases make that check on a fresh start and with an absent device, and after a reconnection it is just as relevant.

The late device is a different path, because there has been no successful connection before the first failures. In that case writeConfig() has to run before server.stop(), so that the device file is written while the server holds its port. The server is then stopped before the driver starts. The test waits for kStateVar to reach 0, which shows that the program has noticed the absence, and only then starts the server and expects 1 and the values 1234 and 4321.

For register changes on a live connection I alter one register at a time. The store first has to reach 2345 and 4321, then 2345 and 5432. Each wait names both values, so a mix-up between the two points would fail. All the values fit comfortably in an unsigned 16-bit word, so the case stays on polling and does not drift into type conversion.

"EXIT" after a return deserves its own case. The program is then in a connected state that it reached by way of a loss, and none of the existing exit cases passes through that state. The test waits for the loss, for kStateVar to be 1 again, and posts the request as the other cases do. The expected exit status is 0.

These cases repeat the same waits, so I want them in the fixture. One helper sets the two registers, one waits for the two stored values, and one waits for a state. The wait helpers return an AssertionResult and not a bool, because a plain false after ten seconds tells the reader very little. If only the first register arrives in the live-change case, for example, the message says that the store holds 2345 and 4321, which points straight at the second one.

The literals 0, 50, 5 and 6 in SetUp and writeConfig then get names, since the helpers need the same addresses and variable indexes. With the names, the register map and the waits cannot drift apart. The values of these constants are the old literals, so the device file and the initial store are the same as before. The existing waits move to the helpers with the same conditions and the same limit of 10000 ms, so no check becomes weaker.

I considered counting served() to prove that polling resumes. It would show that requests are answered, but not that their answers reach the store, and the store is what the host runtime reads. Its behaviour across a restart of the server would also have to be checked first. I also considered a check that the old values survive an outage, but nothing here says what the program does with them, so I leave that out.

Timing should not be a problem. The cycle is 300 ms, so a wait of 10000 ms leaves room for about thirty ticks, and each wait ends as soon as its condition holds. The order in the returning case is what keeps it reliable: the test waits for state 0 before it starts the server again, because otherwise it could read the 1 from before the outage as a reconnection. The comment at the top of the file should also mention that the tests now follow the device through changes, absence and return.

@@ -1,6 +1,7 @@
 // regbridge-lw started as a real program from a temporary directory, with a libmodbus server on
 // loopback as its device: it connects out and listens only for the monitor, greets a monitor
-// client as regbridge-lw, fills "RAMRT", and stops on "EXIT".
+// client as regbridge-lw, fills "RAMRT", follows the device through changed registers, absence
+// and return, and stops on "EXIT".
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -18,19 +19,21 @@
 const QString kName = QStringLiteral("lwdrive");
 constexpr int kStateVar = 900;
 constexpr int kCycTime = 300;
+// The two polled holding registers and the variables they are stored in.
+constexpr int kFirstAdd = 0;
+constexpr int kSecondAdd = 50;
+constexpr int kFirstIndex = 5;
+constexpr int kSecondIndex = 6;
 
 class LwStartup : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ensureApplication();
-        server.withMapping([](modbus_mapping_t& m) {
-            m.tab_registers[0] = 1234;
-            m.tab_registers[50] = 4321;
-        });
+        setDeviceRegisters(1234, 4321);
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(store.attach(1));
-        for (int index : {5, 6, kStateVar})
+        for (int index : {kFirstIndex, kSecondIndex, kStateVar})
             store.setValue(0, index, -1);
     }
 
@@ -45,7 +48,8 @@
         file.cycTime = kCycTime;
         file.stateVar = kStateVar;
         file.rmtPort = monitorPort - 5002;
-        writeLwConfig(dir, kName, file, {{RegHolding, TypeWord, 0, 5}, {RegHolding, TypeWord, 50, 6}});
+        writeLwConfig(dir, kName, file, {{RegHolding, TypeWord, kFirstAdd, kFirstIndex},
+                                         {RegHolding, TypeWord, kSecondAdd, kSecondIndex}});
     }
 
     bool startDriver()
@@ -53,6 +57,34 @@
         if (!driver.start())
             return false;
         return waitUntil([&] { return portListens(monitorPort); }, 10000);
+    }
+
+    // What the two polled registers hold from now on; also while the server is stopped.
+    void setDeviceRegisters(quint16 first, quint16 second)
+    {
+        server.withMapping([first, second](modbus_mapping_t& m) {
+            m.tab_registers[kFirstAdd] = first;
+            m.tab_registers[kSecondAdd] = second;
+        });
+    }
+
+    // Waits until the store holds both values.
+    ::testing::AssertionResult storeReaches(quint16 first, quint16 second)
+    {
+        if (waitUntil([&] {
+                return store.value(0, kFirstIndex) == first && store.value(0, kSecondIndex) == second;
+            }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the store holds " << store.value(0, kFirstIndex)
+                                             << " and " << store.value(0, kSecondIndex);
+    }
+
+    // Waits until the state variable says connected (1) or not connected (0).
+    ::testing::AssertionResult stateReaches(int state)
+    {
+        if (waitUntil([&] { return store.value(0, kStateVar) == state; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state variable is " << store.value(0, kStateVar);
     }
 
     LibmodbusServer server;
@@ -66,7 +98,7 @@
 {
     writeConfig();
     ASSERT_TRUE(startDriver()) << driver.errorOutput().constData();
-    EXPECT_TRUE(waitUntil([&] { return store.value(0, 5) == 1234 && store.value(0, 6) == 4321; }, 10000))
+    EXPECT_TRUE(storeReaches(1234, 4321))
         << driver.errorOutput().constData();
     EXPECT_EQ(store.value(0, kStateVar), 1.0);
     const qint64 pid = processWithArgv0(dir.path() + "/" + kName);
@@ -76,6 +108,19 @@
     EXPECT_EQ(driver.terminate(), 0);
 }
 
+// The registers change one at a time, so that each variable is seen to follow its own register.
+TEST_F(LwStartup, RegisterChangesReachTheStoreWhileConnected)
+{
+    writeConfig();
+    ASSERT_TRUE(startDriver()) << driver.errorOutput().constData();
+    ASSERT_TRUE(storeReaches(1234, 4321));
+    setDeviceRegisters(2345, 4321);
+    EXPECT_TRUE(storeReaches(2345, 4321));
+    setDeviceRegisters(2345, 5432);
+    EXPECT_TRUE(storeReaches(2345, 5432));
+    EXPECT_EQ(driver.terminate(), 0);
+}
+
 // With nothing at iPort the program keeps trying and reports the connection as down; iPort is
 // free, so a device listener there would show.
 TEST_F(LwStartup, DeviceAbsentStateVarIsZeroAndIPortStaysFree)
@@ -83,11 +128,24 @@
     const quint16 devicePort = freePort();
     writeConfig(devicePort);
     ASSERT_TRUE(startDriver()) << driver.errorOutput().constData();
-    EXPECT_TRUE(waitUntil([&] { return store.value(0, kStateVar) == 0.0; }, 10000));
+    EXPECT_TRUE(stateReaches(0));
     const qint64 pid = processWithArgv0(dir.path() + "/" + kName);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(listeningPorts(pid), QList<quint16>({monitorPort}));
     EXPECT_FALSE(portListens(devicePort));
+    EXPECT_EQ(driver.terminate(), 0);
+}
+
+// The device comes up only after the program has found nothing at iPort.
+TEST_F(LwStartup, DeviceAppearingLateIsConnectedAndPolled)
+{
+    writeConfig();  // while the server still has its port
+    server.stop();
+    ASSERT_TRUE(startDriver()) << driver.errorOutput().constData();
+    ASSERT_TRUE(stateReaches(0));
+    ASSERT_TRUE(server.start());
+    EXPECT_TRUE(stateReaches(1));
+    EXPECT_TRUE(storeReaches(1234, 4321));
     EXPECT_EQ(driver.terminate(), 0);
 }
 
@@ -135,15 +193,51 @@
     EXPECT_LE(server.served() - servedAtExit, 1) << "requests answered after \"EXIT\" was posted";
 }
 
+// The device returns with other register values each time, so that the values stored before it
+// went away cannot pass for new ones.
+TEST_F(LwStartup, ReturningDeviceIsReconnectedAndPolledAgain)
+{
+    writeConfig();
+    ASSERT_TRUE(startDriver()) << driver.errorOutput().constData();
+    ASSERT_TRUE(storeReaches(1234, 4321));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        server.stop();
+        ASSERT_TRUE(stateReaches(0));
+        setDeviceRegisters(1234 + round, 4321 + round);
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(stateReaches(1));
+        ASSERT_TRUE(storeReaches(1234 + round, 4321 + round));
+    }
+    EXPECT_TRUE(driver.running());
+    const qint64 pid = processWithArgv0(dir.path() + "/" + kName);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(listeningPorts(pid), QList<quint16>({monitorPort}));
+    EXPECT_EQ(driver.terminate(), 0);
+}
+
+TEST_F(LwStartup, ExitAfterTheDeviceReturnedEndsTheProgram)
+{
+    writeConfig();
+    ASSERT_TRUE(startDriver()) << driver.errorOutput().constData();
+    ASSERT_TRUE(stateReaches(1));
+    server.stop();
+    ASSERT_TRUE(stateReaches(0));
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(stateReaches(1));
+    store.setControlRequest(0, -1, "EXIT");
+    EXPECT_EQ(driver.waitForExit(), 0) << driver.errorOutput().constData();
+}
+
 // While the device is away the program re-opens the connection at every tick; "EXIT" ends it
 // all the same.
 TEST_F(LwStartup, ExitWhileTheDeviceIsAwayEndsTheProgram)
 {
     writeConfig();
     ASSERT_TRUE(startDriver()) << driver.errorOutput().constData();
-    ASSERT_TRUE(waitUntil([&] { return store.value(0, kStateVar) == 1.0; }, 10000));
+    ASSERT_TRUE(stateReaches(1));
     server.stop();
-    ASSERT_TRUE(waitUntil([&] { return store.value(0, kStateVar) == 0.0; }, 10000));
+    ASSERT_TRUE(stateReaches(0));
     store.setControlRequest(0, -1, "EXIT");
     EXPECT_EQ(driver.waitForExit(), 0) << driver.errorOutput().constData();
 }
